The start-up tests mostly judge StartupServices as a whole, so mistakes in its individual steps can hide behind the rest of the sequence. Please cover these steps on their own: taking the home folder (including when the current directory cannot be read), setting up the log files, rotating the game's logs, deciding whether any log can be written, and turning the command line into settings and text. Also check that the maker's name is set before the title is detected, and that the log level tests use the test's own folder and cover levels 0 and 9.

The opening comment describes one way of testing: the fixture fills in the settings, a test adds arguments, old logs or another log set, and then it calls StartupServices. That suits the sequence, but it judges the result only after every step has run. Startup.h also declares the steps as functions of their own, each with a stated contract: RecordHomeDirectory, SetupLogFiles, RotateGameLogs, CanLogSomewhere, JoinArguments, CommandLineFile and StartupSettingsFromMain. I want direct tests for these contracts.

Rotation shows why the whole sequence is a weak instrument. RotateGameLogs promises to delete the engine log, but StartupServices writes its start-up lines straight afterwards, so engine.log exists again by the time a test looks. Such a test can only check that the old text is gone. If RotateGameLogs is called alone, with _loglevel at the fixture's 0, the test can state the actual promise, which is that the file no longer exists. The error log can then be compared in full instead of by its beginning.

The AI log deserves a sequence of rotations. Suppose ai.log holds "first run\n". The first rotation must leave that text in ai.bak.log. If ai.log then receives "second run\n", the next rotation must put the new text in the backup. A third rotation finds no ai.log and must leave "second run\n" where it is. One test can walk through these three states, and it catches a rotation that works once but fails when the backup already exists.

A single-step test that touches log files needs two things first: the home folder must be recorded and the paths must be set. I put both into one fixture helper, PrepareGameLogs, next to Logs(). It asserts that RecordHomeDirectory succeeds, because SetupLogFiles builds its paths as home, then Logs, then the file name, and a wrong home would send the test's files elsewhere. A gtest ASSERT only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as well.

LogLevelSwitches has exactly this weakness today. It calls SetupLogFiles(LogFileSet::Game) directly, with no home recorded in the lines before it. The home folder is probably empty at that point, so the log paths do not reliably lead into the test's folder. Using the helper there removes the doubt without changing what the existing cases expect.

The switch table also gains the two ends of the level range. Logging.h says levels 0 to 9 are in use. Each case starts from _loglevel 1, so {"-L0"} must end at 0 and {"-L9"} at 9. Zero matters most, because a parser that treats 0 as "no level given" would leave the value at 1 and no present case would notice. I also add an empty argument list, which must leave the level at 1. The existing cases stay as they are.

RecordHomeDirectory has a failure contract that is easy to get wrong: it returns false and leaves the home folder as it was. An implementation that clears the string before asking for the directory would break it. To provoke the failure, I enter a folder inside the test's folder and then remove it. On Linux the current directory then has no path, so it cannot be read. With _GameHomeDirectory set to "before", the call must return false and the string must still read "before".

The success case is worth a direct check too. I call RecordHomeDirectory once in the test's folder, change to a "campaign" subfolder and call it again. The first call must give folder.string(), and the second must give the subfolder's path. This separates reading the current directory from keeping a value that was taken once. Both tests move the current directory, but the fixture already goes back to the previous one after each test.

SetupLogFiles promises to create the Logs folder when it is missing. The new test confirms that the folder exists after the helper runs. It then writes "earlier\n" to engine.log and calls SetupLogFiles again, and the text must survive. Only rotation may drop old logs, so this guards the boundary between the two steps. It matters for a program that sets up its files without wanting a fresh start.

CanLogSomewhere is true when at least one log file can be opened for appending. The present failure test uses a plain file named Logs, which blocks every log at once, so it cannot tell "any" from "all". I put a folder in the place of each of the four game logs, since a folder cannot be opened for appending whatever the user's rights are. With all four blocked, the result must be false. With only error.log free it must be true, and the same holds with only engine.log free. I avoid permission bits because they mean nothing when the tests run as root.

One detail matters in that test: the check may itself create an empty file when it opens a log for appending. For that reason, each name is removed before a folder takes its place, both in the first loop and after each positive check. std::filesystem::remove handles a file, an empty folder and a missing name alike, so the test does not depend on whether the check leaves anything behind.

The title test shows that detection happens before the home folder is taken, but the header names a second bound: detection runs after the maker's name is set. A new test captures GetCompanyName() inside detectTitle and compares it with kCompanyName. It first sets the name to "nobody", because the name is a global and an earlier test in the same process may already have left the right value there. Without that reset, the test could pass even with the wrong order.

The text helpers need only small tables. JoinArguments gives "" for no arguments and "-L3 battle.btl" for the two arguments "-L3" and "battle.btl". CommandLineFile joins in the same way and then skips leading blanks, so "  battle.btl" becomes "battle.btl", while quotes and switches remain. For StartupSettingsFromMain I check the arguments alone: "my camp.btl" must stay one argument although it contains a blank, and a bare program name must give an empty list. I do not assert programPath, because the header says /proc/self/exe is preferred and the place where that preference applies still has to be checked.

Finally, the opening comment has to change, because it says that a test calls StartupServices after its preparations. It should distinguish tests of the whole sequence from tests of one step, which call that step directly and may check what it returns. Its remark on order should also include the maker's name.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up in a folder of its own and judges it by the globals it sets and the log files
  * it leaves behind. The fixture makes that folder the current directory and fills in the settings;
- * a test then adds arguments, old logs or another log set before calling StartupServices. Order
- * matters: the title is detected before the home folder is taken, and the command line's level
- * switch takes effect after the opening lines are logged.
+ * a test of the whole sequence then adds arguments, old logs or another log set before calling
+ * StartupServices, while a test of one step calls that step directly and may check what it
+ * returns. Order matters: the maker's name is set before the title is detected, the title is
+ * detected before the home folder is taken, and the command line's level switch takes effect after
+ * the opening lines are logged.
  */
 #include "addons/Startup.h"
 
@@ -40,6 +42,12 @@
   }
 
   fs::path Logs() const { return folder / "Logs"; }
+
+  // For tests of a single step: the log paths rest on the home folder, so that is taken first.
+  void PrepareGameLogs() {
+    ASSERT_TRUE(RecordHomeDirectory());
+    SetupLogFiles(LogFileSet::Game);
+  }
 
   fs::path previousDirectory;
   StartupSettings settings;
@@ -87,6 +95,28 @@
   EXPECT_THAT(engine, Not(HasSubstr("_scenario")));
 }
 
+TEST_F(StartupTest, HomeFollowsTheCurrentDirectory) {
+  ASSERT_TRUE(RecordHomeDirectory());
+  EXPECT_EQ(_GameHomeDirectory, folder.string());
+
+  const fs::path campaign = folder / "campaign";
+  fs::create_directories(campaign);
+  fs::current_path(campaign);
+  ASSERT_TRUE(RecordHomeDirectory());
+  EXPECT_EQ(_GameHomeDirectory, campaign.string());
+}
+
+TEST_F(StartupTest, UnreadableCurrentDirectoryLeavesTheHomeAsItWas) {
+  // A current directory that has been removed no longer has a path to read.
+  const fs::path gone = folder / "gone";
+  fs::create_directories(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  _GameHomeDirectory = "before";
+  EXPECT_FALSE(RecordHomeDirectory());
+  EXPECT_EQ(_GameHomeDirectory, "before");
+}
+
 TEST_F(StartupTest, GameStartsItsLogsAfresh) {
   fs::create_directories(Logs());
   WriteFile(Logs() / "engine.log", "old engine\n");
@@ -114,6 +144,35 @@
   EXPECT_EQ(ReadFile(Logs() / "ai.bak.log"), "run before\n");
 }
 
+TEST_F(StartupTest, RotationKeepsOnlyTheLatestAiRun) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGameLogs());
+  WriteFile(Logs() / "engine.log", "old engine\n");
+  WriteFile(Logs() / "path.log", "old path\n");
+  WriteFile(Logs() / "error.log", "kept\n");
+  WriteFile(Logs() / "ai.log", "first run\n");
+
+  RotateGameLogs();
+  // No start-up lines follow here, so the engine log has to be gone altogether.
+  EXPECT_FALSE(fs::exists(Logs() / "engine.log"));
+  EXPECT_FALSE(fs::exists(Logs() / "path.log"));
+  EXPECT_EQ(ReadFile(Logs() / "error.log"), "kept\n");
+  EXPECT_EQ(ReadFile(Logs() / "ai.bak.log"), "first run\n");
+
+  WriteFile(Logs() / "ai.log", "second run\n");
+  RotateGameLogs();
+  EXPECT_EQ(ReadFile(Logs() / "ai.bak.log"), "second run\n");
+  RotateGameLogs();
+  EXPECT_EQ(ReadFile(Logs() / "ai.bak.log"), "second run\n");
+}
+
+TEST_F(StartupTest, SettingUpLogFilesMakesTheFolderAndKeepsOldLogs) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGameLogs());
+  EXPECT_TRUE(fs::is_directory(Logs()));
+  WriteFile(Logs() / "engine.log", "earlier\n");
+  SetupLogFiles(LogFileSet::Game);
+  EXPECT_EQ(ReadFile(Logs() / "engine.log"), "earlier\n");
+}
+
 TEST_F(StartupTest, ScenarioEditorKeepsItsLogsAndHasNoAiLog) {
   fs::create_directories(Logs());
   WriteFile(Logs() / "edit.log", "earlier session\n");
@@ -137,6 +196,23 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("no log file can be written"));
 }
 
+TEST_F(StartupTest, OneWritableLogIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGameLogs());
+  // A folder in the place of a log cannot be opened for appending. The check may leave an empty
+  // file behind, so each name is cleared before a folder takes it.
+  auto block = [&](const char* name) {
+    fs::remove(Logs() / name);
+    fs::create_directory(Logs() / name);
+  };
+  for (const char* name : {"error.log", "engine.log", "ai.log", "path.log"}) block(name);
+  EXPECT_FALSE(CanLogSomewhere());
+  for (const char* name : {"error.log", "engine.log"}) {
+    fs::remove(Logs() / name);
+    EXPECT_TRUE(CanLogSomewhere()) << name;
+    block(name);
+  }
+}
+
 TEST_F(StartupTest, TitleIsDetectedBeforeTheHomeFolderIsTaken) {
   std::string homeSeenByTitle = "unset";
   _GameHomeDirectory = "before";
@@ -147,6 +223,18 @@
   ASSERT_TRUE(StartupServices(settings));
   EXPECT_EQ(homeSeenByTitle, "before");
   EXPECT_THAT(ReadFile(Logs() / "engine.log"), HasSubstr("] _Game is \n"));
+}
+
+TEST_F(StartupTest, MakerIsNamedBeforeTheTitleIsDetected) {
+  std::string makerSeenByTitle;
+  // The name is a global, so an earlier test may already have left the right one there.
+  SetCompanyName("nobody");
+  settings.detectTitle = [&] {
+    makerSeenByTitle = GetCompanyName();
+    return std::string();
+  };
+  ASSERT_TRUE(StartupServices(settings));
+  EXPECT_EQ(makerSeenByTitle, kCompanyName);
 }
 
 TEST_F(StartupTest, LogLevelSwitches) {
@@ -166,8 +254,12 @@
       {{"-L"}, 1},
       {{"battle.btl", "-L4"}, 1},
       {{"-L2L6"}, 6},
-  };
-  SetupLogFiles(LogFileSet::Game);
+      // Both ends of the range count as levels, and an empty command line changes nothing.
+      {{"-L0"}, 0},
+      {{"-L9"}, 9},
+      {{}, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(PrepareGameLogs());
   for (const Case& c : cases) {
     // Cases that expect 1 would otherwise see the level left by the case before.
     _loglevel = 1;
@@ -176,4 +268,31 @@
   }
 }
 
+TEST_F(StartupTest, ArgumentsAreJoinedBySingleBlanks) {
+  EXPECT_EQ(JoinArguments({}), "");
+  EXPECT_EQ(JoinArguments({"battle.btl"}), "battle.btl");
+  EXPECT_EQ(JoinArguments({"-L3", "battle.btl"}), "-L3 battle.btl");
+}
+
+TEST_F(StartupTest, EditorCommandLineIsOneFileName) {
+  EXPECT_STREQ(CommandLineFile({}).c_str(), "");
+  EXPECT_STREQ(CommandLineFile({"my", "camp.btl"}).c_str(), "my camp.btl");
+  EXPECT_STREQ(CommandLineFile({"  battle.btl"}).c_str(), "battle.btl");
+  // Quotes and switches are not interpreted.
+  EXPECT_STREQ(CommandLineFile({"\"camp.btl\""}).c_str(), "\"camp.btl\"");
+  EXPECT_STREQ(CommandLineFile({"-L3", "camp.btl"}).c_str(), "-L3 camp.btl");
+}
+
+TEST_F(StartupTest, SettingsFromMainTakeTheArgumentsAfterTheProgramName) {
+  std::string program = "program";
+  std::string level = "-L3";
+  std::string file = "my camp.btl";
+  char* full[] = {program.data(), level.data(), file.data(), nullptr};
+  const std::vector<std::string> expected = {"-L3", "my camp.btl"};
+  EXPECT_EQ(StartupSettingsFromMain(3, full).arguments, expected);
+
+  char* bare[] = {program.data(), nullptr};
+  EXPECT_TRUE(StartupSettingsFromMain(1, bare).arguments.empty());
+}
+
 }  // namespace
